When deleting a document is refused because of a serial, the message names just that one serial. If a stock-in has several phones that have left its stock, or a sale has several that are in stock again, the user deals with the first, tries again and is refused over the next. The refusal should also say how many of the document's other serials stand in the way for the same reason and name them, up to ten. With a single blocking serial the message stays as it is, and a refused deletion still changes nothing.

The loop in deleteInTransaction takes the saved lines one after the other. For a document with StockDirection::In it calls StockTables::RemoveSerial for each serial of the line, and for one with StockDirection::Out it calls StockTables::AddSerial. Both refuse by throwing DbError: RemoveSerial when the phone is no longer in that warehouse under that supplier, AddSerial when the serial is in stock already. The first throw leaves the loop, so the message can speak of one serial only, and the serials after it are never looked at.

That is correct for the books but awkward for the person at the counter. Someone who wants to delete a stock-in of many phones has to know which of them are gone before deciding whether the deletion is worth pursuing. Today this comes out one phone per attempt, because each retry stops at the next blocked serial. TDocumentManager calls Delete directly, so probably the text of the DbError is all the user gets to see.

The obvious alternative is to examine every serial before the loop, the way refuseMixedStock examines every moving line before anything moves. I decide against that for two reasons. It costs look-ups on every deletion, although nearly all of them succeed. It can also change which reason comes first: a document whose first line is short in TakeWarehouseStock and whose second line has a sold phone is refused over the quantity now, and an early serial check would turn that into a refusal over the serial.

So I leave the order of the moves alone and extend the refusal where it arises. A helper, moveSerialsBack, moves the serials of one line in the direction of the kind. When a move throws DbError, it throws a new DbError with the same message, followed by what alsoStuck finds. alsoStuck starts at the serial after the refused one, goes through the rest of that line and then through the later lines. Every serial before the refused one has already moved without complaint, so together this covers the whole document. The loop needs the position of the line for this, so it becomes an index loop.

The question asked of the remaining serials depends on the direction. For goods that came in, StockTables::SerialsIn gives those still in the warehouse with their suppliers, and a serial counts as free only if the supplier is the one its line belongs to. Whatever is left over is blocked. The supplier is compared without regard to case, because the tables compare their texts that way. For goods that went out, StockTables::SerialInStock answers for each serial, and it looks in any warehouse, which is also the rule AddSerial refuses by. These look-ups run only once a deletion is already failing.

The choice of supplier is now needed in three places: the loop, which still passes it to TakeWarehouseStock and AddStock, the serial moves and the search for further blocked serials. I put the existing expression on k.lineSupplier into supplierOf, so that the search cannot ask about another supplier than the one the move uses. The meaning stays the same: the line's own supplier where the kind keeps one, otherwise the partner of the header.

Take a stock-in with the serials A1, A2 and A3 on one line, where A1 and A3 are sold. At present the refusal names A1 and says nothing of A3. With the change the same text is followed by a new line reading 本单据还有1个串号也不在原库存中：A3。 If only A1 is sold, alsoStuck returns an empty string and the message is exactly what RemoveSerial wrote.

A long document could fill the message box, so the addition names at most ten further serials while the count always covers all of them. For a sale of B1 to B12 whose phones are all in stock again, AddSerial refuses B1. The addition then gives 11 as the number, lists B2 to B11 and ends with 等。 to show that the list goes on. With exactly ten further serials all ten are named and the sentence ends with a plain full stop.

A few edges need care. A line without serials is skipped before any look-up, and a refusal on the last serial of a line passes a start position equal to the list's size, which leaves an empty list. If RemoveSerial fails for a reason of the database itself, the further look-ups either answer as usual or throw their own DbError, so the deletion still fails. The exception type stays DbError, and Delete runs all of this inside DM->Transaction, so the moves made before the refusal are rolled back as they are now.

Tests should pin down a stock-in with two sold phones on different lines, where the message begins with the present refusal of the first and names the second. A sale with several phones in stock again should check the other wording, and eleven further serials should check the count, the ten names and the 等. A case with one blocked phone should compare the whole message with today's text, and each case should confirm that header, lines and stock are unchanged afterwards.

@@ -57,6 +57,13 @@
     return h;
 }
 
+// The supplier whose stock a line's goods move back in: a line that kept its
+// stock's supplier names it, otherwise it is the document's partner.
+QString supplierOf(const DocumentKind& k, const SavedHeader& h, const DocumentLine& l)
+{
+    return k.lineSupplier.isEmpty() ? h.partner : l.supplier;
+}
+
 // Goods go back only into stock of their own kind: a line without serials of
 // goods that carry serials since, or one with serials of goods whose stock has
 // none, would leave them with stock of both kinds. Asked of every line that
@@ -75,6 +82,59 @@
         const bool withSerials = !StockTables::SplitSerials(moving[i]->ch).isEmpty();
         if (const QString why = StockTables::MixedStockRefusal(goods[i], stock[i], withSerials); !why.isEmpty())
             throw DbError(why);
+    }
+}
+
+// How many further serials a refusal names; their count covers the others too.
+constexpr qsizetype NamedSerials = 10;
+
+// What a refusal adds about the serials after the refused one (those of the i-th
+// line from place `from` on, and the later lines'): the ones no longer in the
+// stock they came to, or, of goods that went out, the ones in stock again.
+// Empty when there are none.
+QString alsoStuck(const DocumentKind& k, const SavedHeader& h, const QList<DocumentLine>& lines, qsizetype i,
+                  qsizetype from)
+{
+    QStringList stuck;
+    for (; i < lines.size(); ++i, from = 0) {
+        QStringList serials = StockTables::SplitSerials(lines[i].ch).mid(from);
+        if (serials.isEmpty())
+            continue;
+        if (k.stock == StockDirection::In) {
+            for (const auto& [s, supplier] : StockTables::SerialsIn(lines[i].goods, h.warehouse, serials))
+                if (supplier.compare(supplierOf(k, h, lines[i]), Qt::CaseInsensitive) == 0)
+                    serials.removeAll(s);
+        } else {
+            serials.removeIf([](const QString& s) { return !StockTables::SerialInStock(s); });
+        }
+        stuck << serials;
+    }
+    if (stuck.isEmpty())
+        return {};
+    const QString text = k.stock == StockDirection::In
+                             ? QStringLiteral("\n本单据还有%1个串号也不在原库存中：")
+                             : QStringLiteral("\n本单据还有%1个串号也与数据库中已有串号重复：");
+    return text.arg(stuck.size()) + stuck.mid(0, NamedSerials).join(QStringLiteral("、")) +
+           (stuck.size() > NamedSerials ? QStringLiteral("等。") : QStringLiteral("。"));
+}
+
+// Moves the i-th line's serials back, against the kind's direction; a refusal
+// names the document's other serials that could not move back either.
+void moveSerialsBack(const DocumentKind& k, const SavedHeader& h, const QList<DocumentLine>& lines, qsizetype i,
+                     const QString& today)
+{
+    const DocumentLine& l = lines[i];
+    const QString supplier = supplierOf(k, h, l);
+    const QStringList serials = StockTables::SplitSerials(l.ch);
+    for (qsizetype n = 0; n < serials.size(); ++n) {
+        try {
+            if (k.stock == StockDirection::In)
+                StockTables::RemoveSerial(l.goods, serials[n], h.warehouse, supplier);
+            else
+                StockTables::AddSerial(l.goods, l.cd, serials[n], today, h.warehouse, supplier);
+        } catch (const DbError& e) {
+            throw DbError(e.message() + alsoStuck(k, h, lines, i, n + 1));
+        }
     }
 }
 }
@@ -106,21 +166,18 @@
     refuseMixedStock(k, lines);
     if (rules.linesUnbooked)
         rules.linesUnbooked(number, lines);
-    for (const DocumentLine& l : lines) {
-        const QStringList serials = StockTables::SplitSerials(l.ch);
-        // A line that kept its stock's supplier gives its goods back to that supplier's stock.
-        const QString supplier = k.lineSupplier.isEmpty() ? h.partner : l.supplier;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DocumentLine& l = lines[i];
+        const QString supplier = supplierOf(k, h, l);
         if (k.stock == StockDirection::In) {
-            for (const QString& s : serials)
-                StockTables::RemoveSerial(l.goods, s, h.warehouse, supplier);
+            moveSerialsBack(k, h, lines, i, today);
             StockTables::TakeWarehouseStock(l.goods, l.sl, h.warehouse, supplier, k.deleteRemovesEmptyRow);
             if (rules.goodsInReversed)
                 rules.goodsInReversed(l);
             else
                 StockTables::TakeGoodsTotal(l.goods, l.sl);
         } else if (k.stock == StockDirection::Out) {
-            for (const QString& s : serials)
-                StockTables::AddSerial(l.goods, l.cd, s, today, h.warehouse, supplier);
+            moveSerialsBack(k, h, lines, i, today);
             StockTables::AddStock(l.goods, l.cd, l.dw, l.sl, h.warehouse, supplier);
             StockTables::AddGoodsQuantity(l.goods, l.sl);
         }
